The text that explains why a file below the root is refused does not always match what the walk found. A path that climbs up through a name such as ".." is reported as a link. A folder that could not be held keeps its first reason, even after a later walk finds a link there or fails with another error.

An administrator who reads the wrong reason looks in the wrong place. The refusal text, and isUnheld(), should follow the latest refusal of that part. passedOver() should list each distinct reason once. Which paths are refused must stay as it is.

I start from what a refusal tells its caller. linkOnTheWay and holdWay give back one string, the part of the path at which the walk stopped, relative to the root. wayRefusalText then has to turn that string into a sentence for a person. The walk stops for three different reasons: a name that climbs up, a link, and a folder that cannot be held. The returned string does not say which of them applied, and all three can end up with the wrong sentence.

The first case is the climb. When climbsUp is true for a part, walk returns the path up to that part at once. wayRefusalText looks the string up in m_unheld, finds nothing, and falls through to linkOnTheWayText. That text states that the named part is a link in the root folder. Nothing was asked of the disk at that part, and there is no link to find.

Take the root R:\apps\ and the path bin\..\zqOld.exe, where bin is a plain folder. The walk holds bin and stops at the second part, so the caller receives bin\.. as the link. Today the text says that 'R:\apps\bin\..' is a link in the root folder and that a link may lead anywhere on the farm. With the new lines the returned string is still bin\.., but the text says that it ends in a name of dots or blanks that Windows may read as a step up. That points the reader at the path itself, which is where the mistake is.

The second case is the stale reason. checkFolder writes to m_unheld only when the relative path is not in it yet, and none of its link branches takes an entry out. Because wayRefusalText consults m_unheld first, the first reason recorded for a folder wins over whatever a later walk finds there.

Suppose the path is locked\zqOld.exe and another program holds locked without sharing. The first walk gets Unknown from the hold with error 32, sees a folder there, and stores the text for that error. Later the other program is gone and locked has become a junction. The next walk gets Link and returns locked, as it should, but the text still says that the folder could not be held because of error 32. With the new lines the Link result removes the old entry, so the text names a link.

The same thing happens without any link. If the first attempt fails with ERROR_SHARING_VIOLATION and a later one with ERROR_ACCESS_DENIED, the present lines keep the sharing text. The remedy for one is to close a program, and for the other it is to grant a right, so the difference matters to whoever reads the message. The stored text therefore has to be written on every unheld refusal, not just on the first.

To do this in one place I let Walk carry the reason. It gets a Refusal value, the refused path in full, and the error of the hold. The places that stop a walk only state the reason through refuse, and a new member, report, updates what the LinkCheck remembers and gives back the relative path. Walk is a nested type, so report may reach m_unheld and m_passedOver, and it is defined next to the functions that use it, so the class needs no new declaration. The alternative is to repeat the removal from m_unheld in each of the three link branches, and the next branch someone adds would easily miss it.

For the climb I considered remembering it in a set, as unheld folders are remembered. That is not needed. A climb is decided by the text of the name alone, so the text of the returned part decides it again later. endsInClimb splits the part with partsOf and applies climbsUp to the last name, which is the same test that the walk used. It must answer false for an empty string, because climbsUp is true for an empty name. The check for an empty list covers that, and such a call still gets the link text that it gets today.

I deliberately do not remove an entry from m_unheld when a folder is held successfully later. A caller may keep the returned part and ask for the text only after other walks; the copy phase, for one, stores the result of holdWay in a field of its look. If a later success erased the entry, that caller would be told that a plain folder is a link. Keeping the last refusal is safe for that use, and a folder that is now held produces no new refusal to explain.

passedOver needs some care, since the present lines use m_unheld to avoid logging a folder twice. Once entries can be removed and rewritten, that guard no longer works. The new lines check the list itself for the text before they append, which is also how note() treats findings from other walks. A folder refused a thousand times for one reason still gives one line, and a second reason gives a second line. One small difference follows: a text that note() has already put in the list is no longer added again by this walk.

Two costs are worth a thought. The unheld text is now built on every refusal, where it used to be built once per folder, and the list is searched each time. This happens only after an open has failed and the attributes have been asked for, so it is probably small beside those two calls, and the list holds only distinct texts.

The control flow inside walk changes, but its answers should not. A climb, a link at the last part and a refused folder now leave the loop with break, and a check after the loop returns the reported path before whole is written. So whole stays untouched on a refusal, as with the present early returns. The same holds for itself, because the link branch breaks before the assignment. In checkFolder, refuse returns false, so a refusing branch becomes a single return statement. The order of the checks is the same, so the first offending part is still the one reported.

Tests should pin down the sentences rather than only the returned parts. One case should ask for bin\..\zqOld.exe and expect a text that does not call the part a link. Another should refuse a locked folder, replace it by a link, and expect the same returned part with the link text, and isUnheld false. A third should refuse one folder twice with the same error and find one entry in passedOver, then with a different error and find two. It is also worth checking that a folder refused once and held afterwards still gives its unheld text for the part returned earlier.

@@ -9,6 +9,24 @@
 QStringList partsOf(const QString &relativePath)
 {
     return toWindowsSeparators(relativePath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Whether a part that a walk refused is a name that climbs up. The walk refuses such a name by its
+// text alone, so the text tells it afterwards too.
+bool endsInClimb(const QString &refusedPart)
+{
+    const QStringList parts = partsOf(refusedPart);
+    return !parts.isEmpty() && climbsUp(parts.constLast());
+}
+
+// Why a file is not written whose path climbs up. file and climb are relative to root; the text
+// names both in full.
+QString climbOnTheWayText(const QString &root, const QString &file, const QString &climb)
+{
+    return QStringLiteral("The file '%1' cannot be written: '%2' ends in a name of dots or blanks "
+                          "that Windows may read as a step up, and a step up may lead out of the "
+                          "root folder.\n")
+            .arg(root + file, root + climb);
 }
 
 } // namespace
@@ -16,8 +34,31 @@
 // What one walk has found so far.
 struct LinkCheck::Walk
 {
-    QString link;
+    // Why the walk stopped before the end of the path.
+    enum class Refusal {
+        None,   // it did not stop
+        Climb,  // a name that climbs up, refused by its text
+        Link,   // a link, as the look just taken told
+        Unheld, // a folder that could not be held, or an entry that could not be seen at all
+    };
+
+    Refusal refusal = Refusal::None;
+    QString refusedPath; // in full
+    DWORD holdError = ERROR_SUCCESS; // for Unheld
     bool missingOnTheWay = false;
+
+    bool isRefused() const { return refusal != Refusal::None; }
+
+    // Always false, for a check to return as its own result.
+    bool refuse(Refusal why, const QString &path, DWORD error = ERROR_SUCCESS)
+    {
+        refusal = why;
+        refusedPath = path;
+        holdError = error;
+        return false;
+    }
+
+    QString report(LinkCheck *check) const;
 };
 
 QString LinkCheck::linkOnTheWay(const QString &relativePath, PathPart *itself)
@@ -50,6 +91,30 @@
         path += QLatin1Char('\\');
     }
     return depth;
+}
+
+// The refused part, relative to the root. What the check remembers of that part is brought in line
+// with this walk, so that wayRefusalText() tells the reason of the latest refusal, not of the
+// first. A folder held after a refusal keeps its text: a caller may still ask for it.
+QString LinkCheck::Walk::report(LinkCheck *check) const
+{
+    const QString relative = refusedPath.mid(check->m_root.size());
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::Climb:
+        break;
+    case Refusal::Link:
+        check->m_unheld.remove(relative);
+        break;
+    case Refusal::Unheld: {
+        const QString text = unheldFolderText(refusedPath, holdError);
+        check->m_unheld.insert(relative, text);
+        if (!check->m_passedOver.contains(text))
+            check->m_passedOver.append(text);
+        break;
+    }
+    }
+    return relative;
 }
 
 QString LinkCheck::walk(const QStringList &parts, int folderCount, PathPart *itself, bool *whole)
@@ -67,8 +132,10 @@
         }
         // Below a missing folder nothing exists to be asked about; a name that climbs up is
         // still refused by its text.
-        if (climbsUp(parts.at(i)))
-            return path.mid(m_root.size());
+        if (climbsUp(parts.at(i))) {
+            found.refuse(Walk::Refusal::Climb, path);
+            break;
+        }
         if (found.missingOnTheWay) {
             if (!isFolder && itself)
                 *itself = missingPart();
@@ -76,16 +143,20 @@
             found.missingOnTheWay = true;
         } else if (isFolder) {
             if (!checkFolder(path, &found))
-                return found.link.mid(m_root.size());
+                break;
         } else {
             const PathPart part = pathPartAt(path);
-            if (part.isLink)
-                return path.mid(m_root.size());
+            if (part.isLink) {
+                found.refuse(Walk::Refusal::Link, path);
+                break;
+            }
             if (itself)
                 *itself = part;
         }
         path += QLatin1Char('\\');
     }
+    if (found.isRefused())
+        return found.report(this);
     if (whole)
         *whole = !found.missingOnTheWay;
     return QString();
@@ -96,11 +167,13 @@
     const auto unheld = m_unheld.constFind(link);
     if (unheld != m_unheld.constEnd())
         return unheld.value() + QLatin1Char('\n');
+    if (endsInClimb(link))
+        return climbOnTheWayText(m_root, file, link);
     return linkOnTheWayText(m_root, file, link);
 }
 
-// Takes the folder into the held way; false, with walk->link set, when it is a link or cannot be
-// held.
+// Takes the folder into the held way; false, with the refusal set in walk, when it is a link or
+// cannot be held.
 bool LinkCheck::checkFolder(const QString &path, Walk *walk)
 {
     FolderHold hold;
@@ -109,8 +182,7 @@
         m_heldWay.push_back({ path, std::move(hold) });
         return true;
     case FolderHold::Entry::Link:
-        walk->link = path;
-        return false;
+        return walk->refuse(Walk::Refusal::Link, path);
     case FolderHold::Entry::File:
         walk->missingOnTheWay = true;
         return true;
@@ -127,24 +199,15 @@
     // Not to be opened: its attributes tell a link, or that nothing is there to work in. A folder
     // seen there is refused, as is what cannot be seen at all.
     const PathPart part = pathPartAt(path);
-    if (part.isLink) {
-        walk->link = path;
-        return false;
-    }
+    if (part.isLink)
+        return walk->refuse(Walk::Refusal::Link, path);
     if (part.isMissing() || part.isFile()) {
         if (part.isMissing() && m_remembersMissing)
             m_missingFolders.insert(path);
         walk->missingOnTheWay = true;
         return true;
     }
-    const QString relative = path.mid(m_root.size());
-    if (!m_unheld.contains(relative)) {
-        const QString text = unheldFolderText(path, hold.error());
-        m_unheld.insert(relative, text);
-        m_passedOver.append(text);
-    }
-    walk->link = path;
-    return false;
+    return walk->refuse(Walk::Refusal::Unheld, path, hold.error());
 }
 
 // The deepest first: a folder is let go only after those below it.
